When a script teleports a vehicle with SET_ENTITY_COORDS, only the vehicle changes place. The peds in its seats and the horses in its harness stay where they were, and so does the rider of a teleported horse. A later distance check on any of them works with a wrong position. Whoever is aboard should arrive with the vehicle or horse, keeping the same offset from it and the same heading. A rider who is teleported himself should get off his horse, as a seated ped already leaves his seat, so that the two are then independent.

The SET_ENTITY_COORDS handler looks up the entity, calls `c.w.vehicles.unseat` with its handle, and assigns `c.vec(1)` to that entity's `position`. The `unseat` call removes a ped from the seat he occupies, so a teleported ped does not stay in a vehicle at the old place. When the handle is a vehicle, that call normally finds nothing, because a vehicle does not sit in a seat. The handler then moves the vehicle's own `position` and stops there.

The cause is that each entity holds its own `position`, while the link between a carrier and the entities aboard lives in other tables. `VehicleState` has `seated`, which maps seats to peds, and `draftHorses`, which lists the peds in the harness. `PedState` has `mount`, the horse a ped rides. The handler consults none of these to find out who is aboard, so the link survives a teleport while the positions drift apart.

Take a wagon at (100, 200, 50), with its driver at the same point and a draft horse at (104, 200, 50). A script teleports the wagon to (500, 600, 40). Under the present lines the wagon is at (500, 600, 40), while the driver is still at (100, 200, 50) and the horse at (104, 200, 50). The driver is still recorded in the seat, more than 500 metres from the wagon. With the new lines the driver lands at (500, 600, 40) and the horse at (504, 600, 40).

Some per-frame step elsewhere may pull seated peds back to their vehicle, but I do not want to depend on that. A script can read positions directly after the teleport, within the same slice, so the handler should leave the world consistent when it returns. If such a step exists, it should find the peds where it would put them anyway, although that still has to be checked.

One alternative is to resolve the carrier when a position is read, so that a seated ped answers with his vehicle's place. I reject it because `position` is a plain field that any other code can read directly, and such readers would then disagree with the natives. It would also override the position of any ped whose scenario placed him apart from his horse. Moving the stored positions at the moment of the teleport keeps one source of truth.

The next choice is between placing everyone exactly on the carrier and keeping their offsets. Draft horses stand ahead of the wagon, so putting them all on its position would lose the arrangement. `Carried` therefore computes the offset from the old place and adds it to the new one. The order of the arithmetic matters: the subtraction comes first, so a ped standing exactly on the vehicle has a zero offset and lands exactly on the target. Adding the carrier's displacement to the ped's old position could leave him off by a rounding error.

Finding who is aboard needs more than one level, because a harnessed horse may itself have a rider. `CollectAboard` gathers the seated peds, the draft horses and the riders of one carrier, then repeats the search for each entity it finds. The result is a `std::set`, and only a newly inserted handle is followed, so nobody is moved twice and a circular link cannot recurse forever. `Teleport` seeds the set with the teleported handle and erases it afterwards, because that entity gets the requested position directly, bit for bit as today.

Handles with no entity behind them need care. A `mount` of 0 means on foot, so following a 0 from a seat or harness list would match each ped whose `mount` is 0 and drag along peds who have nothing to do with the vehicle. `CollectAboard` checks `w.entity(handle)` before it accepts a handle, which rules out 0 as well as entities that are already gone. The same check makes it safe for `Teleport` to dereference the entity without testing it again.

Carrying riders makes one existing inconsistency matter more. Today a mounted ped who is teleported himself keeps his `mount`, because the handler only clears seats. Suppose a script sends the player from (0, 0, 0) to (300, 0, 0), and then brings his horse from (0, 0, 0) to (302, 0, 0). With the stale `mount`, the second call would carry the player along to (602, 0, 0). `GetOff` therefore clears `mount` together with the seat before anything moves, and the player stays at (300, 0, 0). It uses `find` on the ped states, so teleporting an object or a vehicle does not create a `PedState` for it.

I leave a draft horse that is teleported by itself in the harness. `draftHorses` is ordered by harness index, so erasing one entry would shift the horses after it, and unharnessing is a different question from who travels with the wagon. Such a horse simply keeps its new offset when the wagon moves next. Headings also stay as they are, since this native receives only a position to apply.

Moving an entity with nobody aboard gives the same position as before, and a missing entity still goes through `c.entity(0)` and changes nothing. The cost is one pass over the ped states for the teleported entity and one for each entity aboard. That is small for a call scripts probably make rarely. The includes grow by `<set>` and `<vector>`, which the helpers use directly.

A test should teleport a wagon with a driver and a draft horse at an offset, and check all three positions straight after the call. A second case should put a rider on a horse, teleport the horse, and check that the rider arrives and is still mounted. A third should teleport the rider, expect a `mount` of 0, then teleport the horse and expect the rider not to move. It is also worth adding a bystander on foot and an empty 0 entry in the harness list, and checking that the bystander keeps his place.

@@ -1,16 +1,26 @@
-// Positions, facing, existence, life, proofs and removal of entities.
+// Positions, facing, existence, life, proofs and removal of entities. A teleported vehicle or
+// horse takes along whoever is aboard.
 #include "Simulator.h"
 #include "natives/Families.h"
 #include "natives/Out.h"
 #include "world/Lifecycle.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Where a point ends up when its carrier moves: at the same offset from it. The offset is
+// taken first, so a point equal to `from` lands exactly on `to`.
+Vec3 Carried(const Vec3& point, const Vec3& from, const Vec3& to) {
+    const Vec3 offset{point.x - from.x, point.y - from.y, point.z - from.z};
+    return Vec3{to.x + offset.x, to.y + offset.y, to.z + offset.z};
+}
 
 // Heading 0 faces +y, 90 faces -x.
 Vec3 Forward(float heading) {
@@ -27,6 +37,49 @@
     if (yaw > 180.0f) yaw -= 360.0f;
     if (yaw <= -180.0f) yaw += 360.0f;
     return yaw;
+}
+
+// Adds to `aboard` the entities that go where the carrier goes: the peds in a vehicle's seats,
+// the horses in its harness, the rider of a horse, and whoever is aboard those in turn.
+void CollectAboard(const World& w, int32_t carrier, std::set<int32_t>& aboard) {
+    std::vector<int32_t> found;
+    auto vehicle = w.vehicles.state.find(carrier);
+    if (vehicle != w.vehicles.state.end()) {
+        for (const auto& [seat, ped] : vehicle->second.seated) found.push_back(ped);
+        for (int32_t horse : vehicle->second.draftHorses) found.push_back(horse);
+    }
+    for (const auto& [ped, state] : w.peds.state)
+        if (state.mount == carrier) found.push_back(ped);
+    for (int32_t handle : found) {
+        // Handle 0 must not be followed: a mount of 0 means on foot, so every such ped would match.
+        if (!w.entity(handle)) continue;
+        if (aboard.insert(handle).second) CollectAboard(w, handle, aboard);
+    }
+}
+
+// Takes a ped out of his seat and off his horse; nothing happens to one who is on foot.
+void GetOff(World& w, int32_t ped) {
+    w.vehicles.unseat(ped);
+    auto it = w.peds.state.find(ped);
+    if (it != w.peds.state.end()) it->second.mount = 0;
+}
+
+// Moves an existing entity, and whoever is aboard it at an unchanged offset.
+void Teleport(World& w, int32_t handle, const Vec3& to) {
+    // Getting off comes before the move, so the ped is not left in a seat or on a horse at the
+    // old place.
+    GetOff(w, handle);
+    // The entity itself is in the set during the search, so a circular link cannot add it.
+    std::set<int32_t> aboard{handle};
+    CollectAboard(w, handle, aboard);
+    aboard.erase(handle);
+
+    Entity* carrier = w.entity(handle);
+    for (int32_t other : aboard) {
+        Entity* e = w.entity(other);
+        e->position = Carried(e->position, carrier->position, to);
+    }
+    carrier->position = to;
 }
 
 } // namespace
@@ -81,15 +134,12 @@
         const Entity* e = c.entity(0);
         c.r.setFloat(e ? e->heading : 0);
     });
-    // Teleports; a seated ped gets off first, as the game pulls him out of the seat.
+    // Teleports; a seated or mounted ped gets off first, as the game pulls him out of the seat.
+    // A vehicle brings its occupants and draft horses, a horse its rider.
     t.add(0x06843da7060a026b, "SET_ENTITY_COORDS", "Entity,float,float,float,BOOL,BOOL,BOOL,BOOL",
           [](Call& c) {
-              Entity* e = c.entity(0);
-              if (!e) return;
-              // Unseating comes before the move, so the ped is not left in a vehicle seat at the
-              // old place.
-              c.w.vehicles.unseat(c.i(0));
-              e->position = c.vec(1);
+              if (!c.entity(0)) return;
+              Teleport(c.w, c.i(0), c.vec(1));
           });
     t.add(0xac2767ed8bdfab15, "SET_ENTITY_HEALTH", "Entity,int,Entity", [](Call& c) {
         if (!c.entity(0)) return;
